The table tests run the byte-level operations against both the disk and the memory table, but the picture and JPEG operations are only tried on memory blocks, and fops_getc is not tried at all. The scene readers rely on these working alike on either table, down to the decoded pixels. Please cover them for both tables, along with the disk table's answer for a missing file and the memory table's answer for a forgotten block. A failed assertion must also not leave a block registered or the wrong table current for later tests.

Besides open, the FileOps table has three operations that take a name instead of a handle: picture_load, jpeg_info and jpeg_load. Here they are exercised only by two MemoryTable tests, which build a heap block by hand, register it and call fops_memory directly. Nothing asks the disk table to decode the same bytes, although the scene readers work through whichever table is current and expect the same result from both.

The memory tests are also thin about results. The JPEG test checks that jpeg_info returns 8 * 8 * 3 and that jpeg_load returns 1, but it never looks at the fields of info or at the output buffer. The picture test uses only a picture cut inside its BODY, so no successful decode is checked there. A table that decoded into the wrong order, or wrote nothing, would still pass.

There is a weaker spot in the picture test. Its last check expects 0 after the block has been forgotten, but the same cut picture already gives 0 while it is registered, as the comment there admits. The check therefore cannot tell a refusal by the registry from an ordinary short BODY. With a complete picture, the call gives -1 while registered and should give 0 once forgotten, so the change in the result can only come from the registry.

fops_getc needs its own case because it is not simply the table's getc. For the memory table it reads the mem_file in place, and for any other table it calls through the pointer. The two routes have to share one position. I mix them on the bytes 0xFF, 0x07: fops_getc gives 255, tell gives 1, the table's getc gives 7, and two more fops_getc calls give -1 with the position still at 2. A seek back to the start then makes fops_getc return 255 again.

The parameterised suite is the right place for the shared behaviour, since Source already puts the same bytes behind either table. What it lacks is the name, because the decode operations want a path or a block address and Source only keeps the handle. I add a name member and set it in each branch. The alternative is a second fixture just for the decoders, but it would repeat the scratch directory and the registration, and the two copies could drift apart.

The disk name is relative, and it works only while that Source's scratch directory is current. Two disk Sources alive at once would make the first name resolve in the second directory. Each parameterised test therefore holds one Source, and the member's comment states the limit. The test that holds two Sources uses the memory table, where the name is an address and the limit does not apply. The open handle does no harm to the decoders, which open the file by name for themselves.

For a complete picture I compare all 16 * 8 pixels with the chunky bytes the fixture packed, and all 768 palette bytes with the fixture's colour map. Before the header-only call I set iff_width and iff_height to 0. They are module-level variables, so the run for one table could otherwise leave 16 and 8 behind and let the other table pass without having read the header.

The cut picture moves into the parameterised suite with its expectations intact: -1 for the header-only call, with the dimensions set, and 0 for the full decode. On the memory side Source allocates exactly as many bytes as it is given, so a read past the cut is still something the sanitizer can catch. On the disk side the length of the file plays the same part. I do not assert what the pixel buffer holds after the failure, because the return value is the part both tables need to share here.

For the JPEG I use 16 by 8 pixels instead of 8 by 8, so that swapped width and height show up in info. The expected size is 16 * 8 * 3 = 384. The decoder delivers blue, green, red, so the flat colour 200, 100, 50 must come back as about 50, 100, 200 in every pixel. JPEG is lossy and the fixture promises only a step or two at quality 100, so I allow a difference of 3. That is still far too tight for the channels to be mixed up.

Two failure cases belong to one table each. On disk, a missing file must give 0 from all three decode operations, which I check in an empty scratch directory next to the existing check on open. In memory, I take a complete picture and a complete JPEG, check that they work, forget both blocks and expect 0 from picture_load and jpeg_info. Then I register the JPEG again and expect 192 for its 8 by 8 pixels. This keeps the old test's step from unregistered to registered.

The other problem is cleanup. In the test that registers the first 4 bytes of a buffer, a failed ASSERT_NE on the handle returns before mem_forget_block is reached, and the test that opens only registered blocks has the same kind of early exit. The address then stays in a registry with MEM_MAX_BLOCKS places, so the test that fills every place would fail as well and point at the wrong cause. A small ForgetBlock object whose destructor calls mem_forget_block covers both exits. In the second test the explicit mem_forget_block stays, because the following open checks its effect, and forgetting an unknown address a second time does nothing.

fops_current gets the same treatment through CurrentTable, which makes a table current and puts fops_disk back when it goes out of scope. The fops_select test now ends by calling fops_select(FOPS_DISK), which means it relies on the function under test to clean up after it. If fops_select were broken, the memory table could stay current for later tests. Assigning the pointer directly in a destructor avoids that dependency. The test around mem_load_texture uses the same object for its starting table, so a load that failed to restore disk is reported there and goes no further.

I considered a gtest fixture with a TearDown that resets both pieces of state. The registry offers no way to clear every entry, so the fixture would have to keep its own list of addresses, and the plain TEST cases would all have to change their form. Scoped objects declared next to the block they guard are shorter. They must come after the buffer they refer to, so that the entry goes before the storage does.

Only tests change here, and the expectations follow from the contracts in the headers. If a decode case fails for Disk but passes for Memory, or the other way round, the suffix of the test name says which table is at fault. That is the main reason to put these cases in the shared suite. The remaining risk is the lossy JPEG comparison, and the tolerance of 3 should leave enough room for differences between libjpeg builds.

@@ -3,7 +3,8 @@
  * down where they differ. The parameterised tests run once for each table through Source, which
  * puts the same bytes in a scratch file or a registered block and opens them. The rest cover one
  * table's own rules, the block registry and the choice of the current table. The registry and
- * fops_current are shared by the whole process, so tests undo what they change there.
+ * fops_current are shared by the whole process, so tests undo what they change there; ForgetBlock
+ * and CurrentTable do it even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Forgets a block at the end of the scope. Declare it after the block's storage; an address that
+// is no longer registered by then does no harm.
+struct ForgetBlock {
+  const void* data;
+  ~ForgetBlock() { mem_forget_block(data); }
+};
+
+// Makes a table current for the scope and puts the disk table back afterwards, without going
+// through fops_select, which is itself under test.
+struct CurrentTable {
+  explicit CurrentTable(const FileOps* table) { fops_current = table; }
+  ~CurrentTable() { fops_current = &fops_disk; }
+};
+
 // The same bytes opened through either table: a scratch file or a registered
 // heap block of exactly their size (so the sanitizer sees any read past it).
 struct Source {
   const FileOps* ops;
+  // What open and the decode slots take. The disk name is relative, so it holds only while this
+  // Source's scratch directory is the current one: keep one disk Source alive at a time.
+  const char* name = nullptr;
   FileHandle h = nullptr;
   std::unique_ptr<std::uint8_t[]> block;
   std::unique_ptr<jpeg_fixture::ScratchDir> dir;
@@ -37,15 +55,17 @@
       // Must come before the write: it changes the current directory, so the relative name lands
       // in the scratch directory.
       dir = std::make_unique<jpeg_fixture::ScratchDir>();
-      jpeg_fixture::write_file("data.bin", bytes);
-      h = ops->open("data.bin", "rb");
+      name = "data.bin";
+      jpeg_fixture::write_file(name, bytes);
+      h = ops->open(name, "rb");
     } else {
       block.reset(new std::uint8_t[bytes.size()]);
       if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
       mem_register_block(block.get(), bytes.size());
       // The memory table takes the block's address as the file name, so the block has to be
       // registered before the open.
-      h = ops->open(reinterpret_cast<const char*>(block.get()), "rb");
+      name = reinterpret_cast<const char*>(block.get());
+      h = ops->open(name, "rb");
     }
   }
   ~Source() {
@@ -140,6 +160,70 @@
   EXPECT_EQ(s.ops->getc(s.h), 12);
 }
 
+TEST_P(BothTables, FopsGetcSharesThePositionWithTheTable) {
+  Source s(GetParam(), {0xFF, 0x07});
+  ASSERT_NE(s.h, nullptr);
+  const CurrentTable current(GetParam());
+  // fops_getc reads a memory file in place and calls the table otherwise; mixing it with the
+  // table's own calls shows that both move one position.
+  EXPECT_EQ(fops_getc(s.h), 0xFF);
+  EXPECT_EQ(s.ops->tell(s.h), 1);
+  EXPECT_EQ(s.ops->getc(s.h), 0x07);
+  EXPECT_EQ(fops_getc(s.h), -1);
+  EXPECT_EQ(fops_getc(s.h), -1);
+  EXPECT_EQ(s.ops->tell(s.h), 2);
+  s.ops->seek(s.h, 0, 0);
+  EXPECT_EQ(fops_getc(s.h), 0xFF);
+}
+
+TEST_P(BothTables, PictureSlotDecodesPixelsAndPalette) {
+  const Bytes expected = iff_fixture::chunky(16, 8);
+  Source s(GetParam(), iff_fixture::pbm_file(16, 8, expected));
+  // Cleared first, because the run for the other table may have left the right values here.
+  iff_width = iff_height = 0;
+  // Without buffers the call reads only the header, which lets a caller size its buffers first.
+  EXPECT_EQ(s.ops->picture_load(s.name, nullptr, nullptr), -1);
+  EXPECT_EQ(iff_width, 16);
+  EXPECT_EQ(iff_height, 8);
+  Bytes pixels(16 * 8), palette(768);
+  EXPECT_EQ(s.ops->picture_load(s.name, pixels.data(), palette.data()), -1);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(palette, iff_fixture::cmap(256));
+}
+
+TEST_P(BothTables, PictureSlotStaysInsideTheData) {
+  // Cut inside the BODY: the header is whole, the pixels are not.
+  Bytes cut = iff_fixture::pbm_file(16, 8, iff_fixture::chunky(16, 8));
+  cut.resize(cut.size() - 20);
+  Source s(GetParam(), cut);
+  iff_width = iff_height = 0;
+  EXPECT_EQ(s.ops->picture_load(s.name, nullptr, nullptr), -1);
+  EXPECT_EQ(iff_width, 16);
+  EXPECT_EQ(iff_height, 8);
+  Bytes pixels(16 * 8), palette(768);
+  EXPECT_EQ(s.ops->picture_load(s.name, pixels.data(), palette.data()), 0);
+}
+
+TEST_P(BothTables, JpegSlotsGiveSizeAndBlueGreenRedPixels) {
+  // Width and height differ, so that swapping them would show.
+  Source s(GetParam(),
+           jpeg_fixture::compress(jpeg_fixture::flat_rgb(16, 8, 200, 100, 50), 16, 8, 3));
+  JpgInfo info{};
+  // Success returns the decoded size in bytes, which is what the output buffer must hold.
+  EXPECT_EQ(s.ops->jpeg_info(s.name, &info), 16 * 8 * 3);
+  EXPECT_EQ(info.width, 16);
+  EXPECT_EQ(info.height, 8);
+  EXPECT_EQ(info.components, 3);
+  Bytes out(16 * 8 * 3);
+  EXPECT_EQ(s.ops->jpeg_load(s.name, out.data()), 1);
+  // The compression is lossy, so each channel may be off by a few steps.
+  for (std::size_t i = 0; i < out.size(); i += 3) {
+    EXPECT_NEAR(out[i], 50, 3) << i;
+    EXPECT_NEAR(out[i + 1], 100, 3) << i;
+    EXPECT_NEAR(out[i + 2], 200, 3) << i;
+  }
+}
+
 TEST(MemoryTable, SeekFromTheEndLeavesThePositionAlone) {
   Source s(&fops_memory, {1, 2, 3, 4, 5, 6, 7, 8});
   s.ops->seek(s.h, 3, 0);
@@ -162,6 +246,7 @@
 TEST(MemoryTable, NothingOutsideTheBlockIsRead) {
   // The block is the first 4 bytes of a larger buffer: the rest is never seen.
   std::uint8_t buffer[8] = {1, 2, 3, 4, 99, 99, 99, 99};
+  const ForgetBlock forget{buffer};
   ASSERT_EQ(mem_register_block(buffer, 4), 1);
   FileHandle h = fops_memory.open(reinterpret_cast<const char*>(buffer), "rb");
   ASSERT_NE(h, nullptr);
@@ -175,11 +260,12 @@
   EXPECT_EQ(fops_memory.getc(h), 4);
   EXPECT_EQ(fops_memory.getc(h), -1);
   fops_memory.close(h);
-  mem_forget_block(buffer);
 }
 
 TEST(MemoryTable, OpensOnlyRegisteredBlocks) {
   static const std::uint8_t block[4] = {'a', 'b', 'c', 'd'};
+  // Only for an early exit; the test forgets the block itself and checks the effect.
+  const ForgetBlock forget{block};
   const char* name = reinterpret_cast<const char*>(block);
   EXPECT_EQ(mem_block_size(block), -1);
   EXPECT_EQ(fops_memory.open(name, "rb"), nullptr);
@@ -219,6 +305,15 @@
   EXPECT_EQ(fops_disk.open(nullptr, "rb"), nullptr);
 }
 
+TEST(DiskTable, DecodeSlotsRefuseAMissingFile) {
+  jpeg_fixture::ScratchDir dir;
+  JpgInfo info{};
+  Bytes pixels(64), palette(768);
+  EXPECT_EQ(fops_disk.jpeg_info("missing.bin", &info), 0);
+  EXPECT_EQ(fops_disk.jpeg_load("missing.bin", pixels.data()), 0);
+  EXPECT_EQ(fops_disk.picture_load("missing.bin", pixels.data(), palette.data()), 0);
+}
+
 TEST(FopsSelect, ZeroAndOneChooseOtherValuesKeep) {
   struct Case {
     int source;
@@ -233,12 +328,11 @@
       {2, &fops_disk, &fops_disk},
   };
   for (const Case& c : cases) {
-    fops_current = c.before;
+    // Leaves the disk table current for later tests, whatever fops_select does.
+    const CurrentTable current(c.before);
     fops_select(c.source);
     EXPECT_EQ(fops_current, c.after) << c.source;
   }
-  // Leaves the disk table current for later tests.
-  fops_select(FOPS_DISK);
 }
 
 TEST(FopsSelect, DiskIsCurrentAfterAMemoryLoadWhateverCameBefore) {
@@ -246,7 +340,7 @@
   // Starting from each table shows that the load sets disk itself and does not just restore what
   // was there.
   for (const FileOps* before : {&fops_disk, &fops_memory}) {
-    fops_current = before;
+    const CurrentTable current(before);
     Texture t = mem_load_texture(picture.data(), picture.size(), 8);
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(fops_current, &fops_disk);
@@ -263,40 +357,25 @@
   mem_forget_block(picture.data());
 }
 
-TEST(MemoryTable, PictureSlotStaysInsideTheBlock) {
-  const Bytes full = iff_fixture::pbm_file(16, 8, iff_fixture::chunky(16, 8));
-  // Cut inside the BODY: an exactly sized copy, so any read past it is caught.
-  const std::size_t cut = full.size() - 20;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[cut]);
-  std::memcpy(block.get(), full.data(), cut);
-  ASSERT_EQ(mem_register_block(block.get(), cut), 1);
-  const char* name = reinterpret_cast<const char*>(block.get());
-  // Without buffers the call returns -1 but still sets the picture's dimensions, which lets a
-  // caller size its buffers first.
-  EXPECT_EQ(fops_memory.picture_load(name, nullptr, nullptr), -1);
-  EXPECT_EQ(iff_width, 16);
-  std::vector<std::uint8_t> pixels(16 * 8), palette(768);
-  // A cut BODY still gives 0. So does the call after the block is forgotten, so 0 alone does not
-  // show that a picture was decoded.
-  EXPECT_EQ(fops_memory.picture_load(name, pixels.data(), palette.data()), 0);
-  mem_forget_block(block.get());
-  EXPECT_EQ(fops_memory.picture_load(name, pixels.data(), palette.data()), 0);
-}
-
-TEST(MemoryTable, JpegSlotsUseTheRegisteredSize) {
+TEST(MemoryTable, DecodeSlotsNeedARegisteredBlock) {
   const Bytes jpeg = jpeg_fixture::compress(jpeg_fixture::flat_rgb(8, 8, 200, 100, 50), 8, 8, 3);
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[jpeg.size()]);
-  std::memcpy(block.get(), jpeg.data(), jpeg.size());
-  const char* name = reinterpret_cast<const char*>(block.get());
+  Source p(&fops_memory, iff_fixture::pbm_file(16, 8, iff_fixture::chunky(16, 8)));
+  Source j(&fops_memory, jpeg);
+  Bytes pixels(16 * 8), palette(768);
   JpgInfo info{};
-  EXPECT_EQ(fops_memory.jpeg_info(name, &info), 0);  // not registered
-  ASSERT_EQ(mem_register_block(block.get(), jpeg.size()), 1);
-  // Success returns the decoded size in bytes, 8 · 8 · 3 = 192, which is what the output buffer
-  // below must hold; 0 is the failure value seen above.
-  EXPECT_EQ(fops_memory.jpeg_info(name, &info), 8 * 8 * 3);
-  std::vector<std::uint8_t> out(8 * 8 * 3);
-  EXPECT_EQ(fops_memory.jpeg_load(name, out.data()), 1);
-  mem_forget_block(block.get());
+  // Both are complete and decode while registered, so the 0 afterwards comes from the registry
+  // and not from the data.
+  EXPECT_EQ(fops_memory.picture_load(p.name, pixels.data(), palette.data()), -1);
+  EXPECT_EQ(fops_memory.jpeg_info(j.name, &info), 8 * 8 * 3);
+  mem_forget_block(p.block.get());
+  mem_forget_block(j.block.get());
+  EXPECT_EQ(fops_memory.picture_load(p.name, pixels.data(), palette.data()), 0);
+  EXPECT_EQ(fops_memory.jpeg_info(j.name, &info), 0);
+  // Registering the address again is enough to make it usable; Source forgets it at the end.
+  ASSERT_EQ(mem_register_block(j.block.get(), jpeg.size()), 1);
+  EXPECT_EQ(fops_memory.jpeg_info(j.name, &info), 8 * 8 * 3);
+  Bytes out(8 * 8 * 3);
+  EXPECT_EQ(fops_memory.jpeg_load(j.name, out.data()), 1);
 }
 
 }  // namespace
